run_passes does too much in a single lambda. The observed pass and the permutation passes share one body that branches on the pass number, the shuffle state lives in four loose locals, and every permutation pass copies its columns into two extra buffers. The rank helper takes nine loose arguments ending in two adjacent bools. This makes the rule that a pass range scores the same splits as a whole run hard to check. Restructure it so that drawing splits, ranking and scoring read separately, without the copies. Results, counts, interrupt checks and progress reports must stay exactly as they are.

run_passes carries three jobs at once. It owns the random state that decides which columns go into which group, it triggers the rank stage for "spearman", and it drives the scorer and the counting. All of this meets in the run_pass lambda, which is called once with 0 and then once for each computed permutation pass.

The lambda tests the pass number twice to choose behaviour: `pass > 0` decides whether to shuffle, and `pass == 0` decides whether to fill `observed` and clear the counts. The two kinds of pass share only the interrupt check, the rank stage and the progress report. Everything else differs, so a reader has to evaluate the branches for pass 0 and again for the other passes to learn what each one does.

The split state is the part I care about most. `column_order`, `first`, `second` and `generator` are separate locals, and two places advance them: the lambda, and the replay loop that shuffles for passes before the range. The guarantee that pass r always scores the same split depends on both places calling shuffle_columns exactly once per pass. Nothing in the structure says so, and only a comment links them.

I want one small class, split_sequence, to own the generator and the order. It offers two operations: skip, which moves past one pass, and next, which moves past one pass and returns its groups. Because next calls skip, a replayed pass and a computed pass consume the generator in the same way by construction. The class stays in the anonymous namespace, so no header has to change.

The two group buffers can go. Today each permutation pass copies the front of `column_order` into `first` and the following columns into `second`, and then points the groups at the copies. The order does not change again until the next shuffle, and that happens only after the scorer has returned. The groups can therefore point straight into the order.

That is safe because of the scorer's contract, which says that a scorer returns only after joining every thread it started. No worker can still be reading the columns when the next shuffle starts. A scorer that kept the pointers beyond its own call would already be wrong today, since the copies are overwritten on every permutation pass, so the lifetime rule does not get stricter in practice.

An example shows that the columns are the same. Take ncols 6, first_count 2 and second_count 3, and suppose a shuffle leaves the order as 4, 0, 5, 2, 1, 3. The present code copies 4, 0 into `first` and 5, 2, 1 into `second`. The new code returns a pointer to position 0 with count 2 and a pointer to position 2 with count 3, which give the same columns in the same sequence. The sequence matters, because the straightforward ranks give equal values consecutive ranks in list order.

I compute those pointers inside next and not once in the constructor, although the vector is never resized. The requirement that both groups fit in ncols applies only to permutation passes. A run of the observed pass alone may have group sizes that do not fit, and forming a pointer past the end of the order for such a run would be undefined behaviour that does not exist today. In the constructor I only fill the identity order, with std::iota, and store the two counts.

The rank helper has a related problem at its call site. rank_listed_rows takes nine parameters, most of them unpacked from `input` and `loop`, and the last two are both bool. Swapping `fast` and `average_ties` would compile and silently choose another kernel. Passing the pass_input and the pass_loop removes that risk, because the helper then reads `loop.ranks` and `loop.average_ties` by name. The precedence stays as it is: averaged ties are tested first, then the fast kernel, then the straightforward one.

The helper can also decide for itself whether there is anything to do. If it returns when `loop.by_rank` is false, in the same test that already covers an empty row list, the observed pass and the permutation loop can both call it unconditionally. The worker lambda then captures by reference where it now captures copies. That is fine because fan_out joins every thread it started before it returns, also on its failure paths, so the arguments outlive the workers.

With those pieces in place, the observed pass becomes straight code: check for an interrupt, rank, score into `observed`, clear the counts, report. Clearing after the scorer keeps the present order, so if the scorer throws during the observed pass, the count array is still untouched. The permutation loop has the same beginning and end around the choice between a scorer that counts and one whose values are counted afterwards.

I considered keeping the lambda and only moving the shuffle state out of it. That would leave the branches on the pass number, which are the larger part of the reading cost. I also considered giving the replay loop an interrupt check while working here, but the environment's contract places that check at the top of computed passes, so I leave replay without one. Progress is still reported for passes inside the range only, through a small lambda that both kinds of pass use.

A range run makes a good trace. With first_pass 3 and last_pass 6, the present code scores pass 0 without reporting it, shuffles twice for passes 1 and 2, then computes passes 3 to 5 and reports 1, 2 and 3, with four interrupt checks in total. The new code does the same: one observed pass, two calls of skip, three calls of next, the same three reports and four checks. With first_pass 0 and last_pass 1, it scores pass 0, reports 1 and never shuffles, as today.

Tests should pin the behaviour that the restructuring could break. A recording scorer can compare the groups of passes 3 to 5 in a range run with those of the same passes in a whole run, column by column. The interrupt and progress calls should be counted for both runs, and a "spearman" run should cover each rank kernel, including averaged ties, and a row list with a gap. The signatures of run_passes and shuffle_columns do not change, and the block functions that use them directly keep compiling and get the same results.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 
 #include "common/options.hpp"
@@ -43,15 +44,16 @@
 
 namespace {
 
-// Ranks the listed rows of `data` over the columns of both groups into `ranks`, row k of
-// the list at row k of `ranks`, on `jobs` threads; runs of consecutive rows are ranked
-// as one slice.
-void rank_listed_rows(const float* data, float* ranks, std::int64_t ncols, const std::int32_t* rows,
-                      std::int32_t row_count, const column_groups& groups, std::int32_t jobs, bool fast,
-                      bool average_ties) {
+// The rank stage of one pass. For "spearman" it ranks the rows the loop covers over the columns
+// of both groups into `ranks`, row k of the list at row k of `ranks`, on loop.jobs threads; runs
+// of consecutive rows are ranked as one slice. For other methods it does nothing.
+void rank_listed_rows(const pass_input& input, const pass_loop& loop, const column_groups& groups, float* ranks) {
     // An empty list returns before any thread starts.
-    if (row_count == 0) return;
-    fan_out(row_count, jobs, [=](std::int64_t first, std::int64_t last) {
+    if (!loop.by_rank || loop.row_count == 0) return;
+    const std::int32_t* rows = loop.rows;
+    const std::int64_t ncols = input.ncols;
+    // fan_out joins its threads before it returns, so the workers may refer to the arguments.
+    fan_out(loop.row_count, loop.jobs, [&](std::int64_t first, std::int64_t last) {
         std::vector<std::int32_t> keys, order;
         for (std::int64_t k = first; k < last;) {
             std::int64_t end = k + 1;
@@ -64,7 +66,7 @@
                 end = last;
             // The source is a data row, but the output is indexed by list position, so rank row k
             // matches rows[k] in run_passes.
-            const float* source = data + (rows ? rows[k] : k) * ncols;
+            const float* source = input.data + (rows ? rows[k] : k) * ncols;
             float* out = ranks + k * ncols;
             // Each group is ranked separately over its own columns into the same output row, so
             // ranks are within-group.
@@ -72,9 +74,9 @@
                 const std::int32_t* columns = g == 0 ? groups.first : groups.second;
                 const std::int32_t count = g == 0 ? groups.first_count : groups.second_count;
                 // average_ties takes precedence over the fast kernel.
-                if (average_ties)
+                if (loop.average_ties)
                     average_rank_row_slice(source, out, ncols, 0, end - k, columns, count, keys, order);
-                else if (fast)
+                else if (loop.ranks == kernel::fast)
                     rank_row_slice_fast(source, out, ncols, 0, end - k, columns, count, keys, order);
                 else
                     rank_row_slice(source, out, ncols, 0, end - k, columns, count, order);
@@ -83,6 +85,38 @@
         }
     });
 }
+
+// The column groups of the permutation passes, in pass order: pass r has the groups of the r-th
+// shuffle. Every object starts from permutation_seed, so runs with equal column and group counts
+// get the same groups in pass r.
+class split_sequence {
+  public:
+    // The order starts as the identity. Of the caller's groups only the sizes are kept.
+    explicit split_sequence(const pass_input& input)
+        : order(static_cast<std::size_t>(input.ncols)),
+          first_count(input.groups.first_count),
+          second_count(input.groups.second_count) {
+        std::iota(order.begin(), order.end(), 0);
+    }
+
+    // Moves past one pass. Its shuffle is always drawn, because every later order depends on it.
+    void skip() { shuffle_columns(order, generator); }
+
+    // Moves past one pass and returns its groups. The first group is the first first_count
+    // shuffled columns and the second group the next second_count, so together they must fit in
+    // ncols. Both point into the order and hold until the next call of skip or next.
+    column_groups next() {
+        skip();
+        const std::int32_t* columns = order.data();
+        return {columns, first_count, columns + first_count, second_count};
+    }
+
+  private:
+    std::mt19937 generator{permutation_seed};
+    std::vector<std::int32_t> order;
+    std::int32_t first_count;
+    std::int32_t second_count;
+};
 
 }  // namespace
 
@@ -104,56 +138,42 @@
                 : data + static_cast<std::int64_t>(loop.rows ? loop.rows[k] : static_cast<std::int32_t>(k)) * ncols;
     // A scorer that counts needs no array for a permutation pass's values.
     std::vector<float> pass_values(loop.scorer_counts ? 0 : static_cast<std::size_t>(loop.items));
-    // The order starts as the identity. Each permutation pass shuffles it further, and its front
-    // supplies the groups.
-    std::vector<std::int32_t> column_order(static_cast<std::size_t>(ncols));
-    for (std::int32_t c = 0; c < ncols; ++c) column_order[static_cast<std::size_t>(c)] = c;
-    // The first group takes the first first_count shuffled columns and the second group the next
-    // second_count, so together they must fit in ncols.
-    std::vector<std::int32_t> first(static_cast<std::size_t>(input.groups.first_count));
-    std::vector<std::int32_t> second(static_cast<std::size_t>(input.groups.second_count));
-    std::mt19937 generator(permutation_seed);
+    // Advanced exactly once per permutation pass, whether the pass is replayed or computed.
+    split_sequence splits(input);
     std::int32_t done = 0;
 
-    // Pass 0 scores the caller's groups; pass r >= 1 the groups of the r-th shuffle.
-    const auto run_pass = [&](std::int32_t pass) {
+    // The observed pass is computed by every run but reported only as part of the range.
+    const auto report = [&](std::int32_t pass) {
+        if (pass >= loop.first_pass && pass < loop.last_pass) env.progress(++done);
+    };
+
+    // The observed pass (0) scores the caller's groups. It runs even when the range starts later,
+    // since counting compares against its values.
+    env.check_interrupt();
+    rank_listed_rows(input, loop, input.groups, rank_buffer.data());
+    scorer(rows.data(), input.groups, observed, nullptr);
+    // Counts are zeroed once, here, so permutation passes accumulate over the whole range.
+    counting.clear(loop.items);
+    report(0);
+
+    // Example: first_pass 3, last_pass 6 replays the shuffles of passes 1 and 2 without ranking or
+    // scoring, then computes passes 3 to 5 and reports done as 1 to 3. With first_pass 0, pass 0
+    // reports 1.
+    const std::int32_t first_pass = std::max(loop.first_pass, 1);
+    for (std::int32_t pass = 1; pass < first_pass && pass < loop.last_pass; ++pass)
+        splits.skip();
+    for (std::int32_t pass = first_pass; pass < loop.last_pass; ++pass) {
         env.check_interrupt();
-        // The copy keeps the caller's counts. Only the column pointers change in a permutation
-        // pass.
-        column_groups groups = input.groups;
-        if (pass > 0) {
-            shuffle_columns(column_order, generator);
-            std::copy_n(column_order.begin(), first.size(), first.begin());
-            std::copy_n(column_order.begin() + static_cast<std::ptrdiff_t>(first.size()), second.size(),
-                        second.begin());
-            groups.first = first.data();
-            groups.second = second.data();
-        }
-        if (loop.by_rank)
-            rank_listed_rows(data, rank_buffer.data(), ncols, loop.rows, loop.row_count, groups, loop.jobs,
-                             loop.ranks == kernel::fast, loop.average_ties);
-        if (pass == 0) {
-            scorer(rows.data(), groups, observed, nullptr);
-            // Counts are zeroed once, here, so permutation passes accumulate over the whole range.
-            counting.clear(loop.items);
-        } else if (loop.scorer_counts) {
+        const column_groups groups = splits.next();
+        rank_listed_rows(input, loop, groups, rank_buffer.data());
+        if (loop.scorer_counts) {
             scorer(rows.data(), groups, nullptr, &counting);
         } else {
             scorer(rows.data(), groups, pass_values.data(), nullptr);
             counting.add(pass_values.data(), 0, loop.items);
         }
-        // The observed pass is computed by every run but reported only as part of the range.
-        if (pass >= loop.first_pass && pass < loop.last_pass) env.progress(++done);
-    };
-    // Pass 0 runs even when the range starts later, since counting compares against its values.
-    run_pass(0);
-    // Example: first_pass 3, last_pass 6 replays the shuffles of passes 1 and 2 without ranking or
-    // scoring, then computes passes 3 to 5 and reports done as 1 to 3. With first_pass 0, pass 0
-    // reports 1.
-    const std::int32_t first_pass = std::max(loop.first_pass, 1);
-    for (std::int32_t pass = 1; pass < first_pass && pass < loop.last_pass; ++pass)
-        shuffle_columns(column_order, generator);
-    for (std::int32_t pass = first_pass; pass < loop.last_pass; ++pass) run_pass(pass);
+        report(pass);
+    }
 }
 
 void run_on_console(const console_environment& console, std::int32_t permutations, float* counts, std::int64_t items,
